The AutoOrient tests store their scene only as 32bppARGB, so nothing shows that images in other pixel formats are turned upright correctly. Indexed images are the likeliest to go wrong, above all those with several pixels in one byte. Please run the orientation cases, and the cases with unknown or missing values, for 24bppRGB and for 8, 4 and 1 bit indexed images as well as for 32bppARGB. Also pin down that turning an image keeps its pixel format, and that an upright image saved again loads upright with AutoOrient on or off.

The synthetic cases all get their image from Stored, which creates a bitmap in PixelFormat32bppARGB and copies four bytes of colour to offset 4 * sx of each row. The format is fixed inside the helper, so no caller can ask for another one. The two tests that use Stored therefore check AutoOrient on one kind of image, the one where a pixel is a whole 32-bit word.

That is the easiest kind to turn. The Bitmap header says that RotateFlip handles every pixel format, but it also says that sub-byte formats take a different path: they are gathered into a new store, while whole-byte pixels are swapped in place for half turns and flips. AutoOrient probably goes through RotateFlip, so a fault in the sub-byte path, or in how a palette travels with the turned pixels, could pass these tests unnoticed.

The formats worth adding are 24bppRGB and the three indexed ones. 24bppRGB has an odd pixel size, 8bppIndexed adds a palette, and 4bppIndexed and 1bppIndexed add pixels that share a byte. I leave out the 16-bit-per-channel formats, because their expected ARGB values depend on narrowing rules that these tests are not about.

The scene suits this well. It has W * H = 15 distinct colours, so a 16-entry palette holds one entry per pixel and the 4-bit case is as strict as the true-colour one. I number the entries y * W + x, and entry i is then Scene(i % W, i / W). Spare entries are opaque black, which gives each palette the full size of its format.

One bit cannot hold 15 colours, so that format needs a two-colour picture. I use index 1 for the top row and the left column and index 0 elsewhere. That is an L with its corner at the top left, and each flip and the half turn moves the corner to another place. A wrong quarter turn either swaps the width and height or differs from the right one by a half turn, so either the size or the picture gives it away.

SceneIn then answers the expected colour for any of the formats. For the true-colour formats, and for 8 and 4 bits, it reduces to Scene(x, y), so the existing expectation for 32bppARGB does not change. Only the 1-bit format gets different expected colours, and those come from the same index function that fills the stored pixels.

Position (3, 1) shows the difference. Scene gives 0xFF785007 there, and today those four bytes are the only form in which it is ever stored. With 24bppRGB the first three bytes, 07 50 78, are stored. With 4bppIndexed the index is 8, and if the pixel lies in stored column 2 it becomes the high half of byte 1, that is 0x80. In one bit, (3, 1) has index 0 and must load as 0xFF000007, while (3, 0) has index 1 and must load as 0xFF280007.

Writing the indexed pixels needs direct access to the rows. The LockBits comment promises conversions to non-indexed formats only, so I cannot lock an indexed bitmap as ARGB and write colours through it. A small helper that places bits from the high end of each byte covers 8, 4 and 1 bits with one expression, and it relies on Create handing out zeroed pixels. For true colour, the low bytes of a little-endian ARGB value are already in blue, green, red order, so the helper copies 3 or 4 bytes according to the format.

To run the cases per format, I prefer a value-parameterised suite to another loop around the test body. Each format becomes a test with its own name taken from PixelFormatName, a failure in one format does not hide the others, and the bodies stay almost as they are. The cost is that the two converted tests move to the suite AutoOrientIn, because TEST_P needs a fixture class as its suite name. The AVIF test has no use for a format parameter and stays in AutoOrient.

Comparing pixels as ARGB is not quite enough. An image that was silently widened to 32 bits while being turned would show the right colours and still lose its palette and its depth. The orientation test loads the same file with AutoOrient off and then on, so I take the pixel format of the first load and expect it again after the second. This does not assume which format the PNG codec picks for a given input. It only says that turning does not alter it.

The other thing to pin down is what happens after loading. The Orientation becomes 1 so that a copy saved from the upright image is not turned a second time by the next reader. The present test stops at the image in memory. I save the upright image to a second PNG and load that file with AutoOrient off and on. Both loads must show the scene and report Orientation 1. If only the pixels or only the tag reached the file, one of these loads would fail.

This resaving case runs over every entry of kLayouts, including the one that needs no turn, and in each of the five formats. Both the original test and the new one need the check that a bitmap shows the whole scene, so I put it into one helper, ExpectScene. It asserts the size before it reads colours, which matters because ColourAt answers 0 for a column outside the row and the resulting messages would hide the real cause.

The test for unknown and missing values gains the formats almost for free. It starts from the first entry of kLayouts and compares all pixels with the bitmap it saved, so only its source has to change. Its values 0, 9 and -1 stay as they are. For indexed images it now also shows that the load leaves the picture alone when there is nothing to turn.

Two assumptions still deserve a check when the suite runs. One is that the PNG encoder stores the indexed formats without loss, which should hold because PNG has palettes at 1, 4 and 8 bits. The other is that the loader keeps the format while turning, which the description of RotateFlip as working in place on every format supports. No existing expectation is relaxed, and the description at the top of the file has to mention the additional formats.

@@ -1,7 +1,8 @@
 // AutoOrient: a loaded image whose EXIF Orientation is 2..8 is turned and
 // flipped upright and its Orientation becomes 1; off (the default) it
 // loads as stored. Every orientation is built here from its definition
-// (where row 0 and column 0 of the stored image lie in the scene), and the
+// (where row 0 and column 0 of the stored image lie in the scene), in true
+// colour and in indexed formats down to one bit per pixel, and the
 // photographed orientation series is checked where the full sample
 // collection is present.
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 constexpr uint32_t kOrientation = 0x0112;
 
 ARGB Scene(int x, int y) { return MakeARGB(255, static_cast<uint8_t>(40 * x), static_cast<uint8_t>(80 * y), 7); }
+
+// The pixel formats the scene is stored in. Pixels of the last two share
+// bytes, so turning them has to move bits.
+constexpr PixelFormat kFormats[] = {PixelFormat32bppARGB, PixelFormat24bppRGB, PixelFormat8bppIndexed,
+                                    PixelFormat4bppIndexed, PixelFormat1bppIndexed};
+
+// Number of the scene's colour at (x, y), its palette index in the indexed
+// formats: every pixel has its own, except in one bit, where the top row and
+// the left column stand against the rest (an L that every flip and the half
+// turn move).
+int SceneIndex(PixelFormat format, int x, int y) {
+  if (format == PixelFormat1bppIndexed) return x == 0 || y == 0 ? 1 : 0;
+  return y * W + x;
+}
+
+// The upright scene as an image of `format` shows it.
+ARGB SceneIn(PixelFormat format, int x, int y) {
+  const int index = SceneIndex(format, x, y);
+  return Scene(index % W, index / W);
+}
+
+// A full palette for an indexed `format`; entries beyond the scene are black.
+ColorPalette ScenePalette(PixelFormat format) {
+  ColorPalette palette;
+  const int entries = 1 << GetPixelFormatSize(format);
+  for (int i = 0; i < entries; ++i)
+    palette.Entries.push_back(i < W * H ? Scene(i % W, i / W) : MakeARGB(255, 0, 0, 0));
+  return palette;
+}
 
 // Stored pixel (sx, sy) -> upright position, per orientation; the stored
 // image is W x H for 1..4 and H x W for 5..8.
@@ -63,14 +93,26 @@
      }},  // row 0 left, column 0 bottom
 };
 
-std::unique_ptr<Bitmap> Stored(const Layout& l) {
+// Stores the scene's pixel (x, y) as pixel sx of a zeroed row.
+void PutPixel(uint8_t* row, int sx, PixelFormat format, int x, int y) {
+  const int bits = GetPixelFormatSize(format);
+  const int at = sx * bits;
+  if (IsIndexedPixelFormat(format)) {  // the leftmost pixel takes the high bits
+    row[at / 8] |= static_cast<uint8_t>(SceneIndex(format, x, y) << (8 - bits - at % 8));
+    return;
+  }
+  const ARGB c = SceneIn(format, x, y);
+  std::memcpy(row + at / 8, &c, static_cast<size_t>(bits / 8));  // blue, green, red (, alpha)
+}
+
+std::unique_ptr<Bitmap> Stored(const Layout& l, PixelFormat format) {
   const bool turned = l.orientation >= 5;
-  auto b = Bitmap::Create(turned ? H : W, turned ? W : H, PixelFormat32bppARGB);
+  auto b = Bitmap::Create(turned ? H : W, turned ? W : H, format);
+  if (IsIndexedPixelFormat(format)) EXPECT_EQ(b->SetPalette(ScenePalette(format)), Ok);
   for (int sy = 0; sy < b->GetHeight(); ++sy)
     for (int sx = 0; sx < b->GetWidth(); ++sx) {
       const auto [x, y] = l.upright(sx, sy);
-      const ARGB c = Scene(x, y);
-      std::memcpy(b->Row(sy) + 4 * sx, &c, 4);
+      PutPixel(b->Row(sy), sx, format, x, y);
     }
   b->SetPropertyItem(codecs::ShortItem(kOrientation, {static_cast<uint16_t>(l.orientation)}));
   return b;
@@ -81,11 +123,25 @@
   return item && item->Value.size() >= 2 ? item->Value[0] | item->Value[1] << 8 : -1;
 }
 
-TEST(AutoOrient, EveryOrientationLoadsUprightWhenOnAndAsStoredWhenOff) {
+// Expects `shown` to be the whole upright scene as `format` shows it.
+void ExpectScene(const Bitmap& shown, PixelFormat format) {
+  ASSERT_EQ(shown.GetWidth(), W);
+  ASSERT_EQ(shown.GetHeight(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(ColourAt(shown, x, y), SceneIn(format, x, y)) << x << "," << y;
+}
+
+// The cases that hold for a stored image of every format in kFormats.
+class AutoOrientIn : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AutoOrientIn, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(PixelFormatName(info.param)); });
+
+TEST_P(AutoOrientIn, EveryOrientationLoadsUprightWhenOnAndAsStoredWhenOff) {
   ScratchDir dir;
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE("orientation " + std::to_string(l.orientation));
-    const auto stored = Stored(l);
+    const auto stored = Stored(l, GetParam());
     const std::string path = dir / ("o" + std::to_string(l.orientation) + ".png");  // PNG keeps EXIF in eXIf
     ASSERT_EQ(SaveImageToFile(*stored, path, FindEncoderClsid("image/png"), nullptr), Ok);
 
@@ -94,14 +150,40 @@
     ctrl->LoadImage(path);
     EXPECT_EQ(AllPixels(*ctrl->Image()), AllPixels(*stored));
     EXPECT_EQ(OrientationOf(*ctrl->Image()), l.orientation);
+    const PixelFormat loadedFormat = ctrl->Image()->GetPixelFormat();
 
     ctrl->SetAutoOrient(true);
     ctrl->LoadImage(path);
     ASSERT_EQ(ctrl->GetWidth(), W);
     ASSERT_EQ(ctrl->GetHeight(), H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) EXPECT_EQ(ColourAt(*ctrl->Image(), x, y), Scene(x, y)) << x << "," << y;
+    ExpectScene(*ctrl->Image(), GetParam());
     EXPECT_EQ(OrientationOf(*ctrl->Image()), 1);
+    EXPECT_EQ(ctrl->Image()->GetPixelFormat(), loadedFormat);  // turning does not widen
+  }
+}
+
+// The turned pixels and the Orientation 1 reach a file together: a copy
+// saved from the upright image is upright for a reader that honours the
+// Orientation and for one that does not.
+TEST_P(AutoOrientIn, UprightImageSavedAgainStaysUpright) {
+  ScratchDir dir;
+  const std::string path = dir / "stored.png", saved = dir / "saved.png";
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE("orientation " + std::to_string(l.orientation));
+    ASSERT_EQ(SaveImageToFile(*Stored(l, GetParam()), path, FindEncoderClsid("image/png"), nullptr), Ok);
+    auto ctrl = MakeControl(64, 64);
+    ctrl->SetAutoOrient(true);
+    ctrl->LoadImage(path);
+    ASSERT_NE(ctrl->Image(), nullptr);
+    ASSERT_EQ(SaveImageToFile(*ctrl->Image(), saved, FindEncoderClsid("image/png"), nullptr), Ok);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "AutoOrient on" : "AutoOrient off");
+      ctrl->SetAutoOrient(on);
+      ctrl->LoadImage(saved);
+      ASSERT_NE(ctrl->Image(), nullptr);
+      ExpectScene(*ctrl->Image(), GetParam());
+      EXPECT_EQ(OrientationOf(*ctrl->Image()), 1);
+    }
   }
 }
 
@@ -137,10 +219,10 @@
   }
 }
 
-TEST(AutoOrient, UnknownValuesAndMissingItemsLeaveTheImage) {
+TEST_P(AutoOrientIn, UnknownValuesAndMissingItemsLeaveTheImage) {
   ScratchDir dir;
   for (int value : {0, 9, -1}) {
-    auto b = Stored(kLayouts[0]);
+    auto b = Stored(kLayouts[0], GetParam());
     if (value < 0)
       b->RemovePropertyItem(kOrientation);
     else
